bench_auto_select accepts any text as its file and round counts. "5,000" measures 5 files, and a word, 0 or a negative number measures 1. A number too large for an int has no defined result, and arguments after the second are ignored. The figures then look valid but answer a different question.

The benchmark should refuse such arguments before it measures anything, say on stderr what is wrong and how it is called, and exit with 1. It should also give the reason on stderr when the temporary folder or a test file cannot be created, where it now exits with 1 silently. Valid counts and the defaults stay as they are.

The two counts come from argv through std::atoi, and std::max then raises the result to at least 1. std::atoi stops at the first character that is not a digit and reports nothing, and it returns 0 when there is no number at all. The clamp then turns that 0 into 1. So a typing mistake never stops the run. It only changes how much is measured, and no message says that the argument was misread.

This matters more in a benchmark than in most tools, because its output is a number that people compare with an earlier number. Take the argument "5,000". At present std::atoi returns 5, the loop creates 5 files, and the timings describe a nearly empty folder. Now take "ten" as the second argument. It becomes 0 and then 1, so benchrounds::interleave runs a single round. spreadOf then returns the same value for the minimum and the median, and only the round count in the table's heading shows that there was nothing to spread.

Large values are a separate case. For text such as "3000000000", which does not fit a 32-bit int, the behaviour of std::atoi is undefined, so the clamp cannot be relied on to repair the result afterwards. The check has to happen during the conversion. std::strtol suits this: it reports where it stopped through its end pointer, it signals overflow through errno, and it comes from <cstdlib>, which is already included. It also skips leading blanks and accepts a plus sign as std::atoi does, so a plain valid number reads exactly as before.

I considered converting through QString, since Qt is already here, and std::from_chars. QString would mean decoding argv only to read digits, and std::from_chars rejects a leading plus sign that works today. With std::strtol I only need <cerrno> and <climits> in addition. <algorithm> can go, because std::max is the only thing the two argument lines take from it; I have to confirm that nothing else in the file needs that header.

The reading goes into one helper, readCount, because both counts follow the same rule and should fail with the same wording. It makes two distinctions. If no digits were consumed, or something follows them, the text is not a whole number. If errno is ERANGE, or the value is below 1 or above INT_MAX, the number is out of range. The ERANGE test is needed besides the INT_MAX comparison: where long is as wide as int, an overflowing value comes back as LONG_MAX, which equals INT_MAX and would pass the comparison.

Zero and negative numbers deserve a word, because the present clamp accepts them on purpose or by convenience. I prefer to refuse them. Somebody who types 0 or -5 does not mean 1, and a run over 1 file is no useful answer to either. This is a change a caller can notice, so the usage text has to state that counts start from 1. A script that passes 0 in order to get the smallest run would have to pass 1 instead.

Extra arguments belong to the same problem. With "5 000 5" the shell passes three arguments, and the present code reads 5 files and, from "000", 1 round, and drops the last 5. Checking argc against 3 catches this before either count is read. The check has to stay after the construction of QCoreApplication, as the present reading does, because Qt takes argc by reference and may remove options of its own from it.

The setup steps that follow have a related gap. When the temporary folder is not valid, or a file cannot be opened for writing, main returns 1 without any text. Once wrong arguments also return 1, a silent 1 would be ambiguous, and a large but valid file count is just the kind of argument that can run into a full disk. QTemporaryDir and QFile both offer errorString, so I print it, together with the number of the file that failed. I keep 1 as the code for every run that measured nothing, and the header comment now says what 0, 1 and 2 mean.

The defaults 5000 and 5 are at present literals inside the argument lines. The usage message has to print them as well, so I give them names at the top of the unnamed namespace and use those in both places. Without arguments, files and rounds keep these values, and with "200 3" they become 200 and 3 as they do now.

A check should cover the command line from outside. "5,000", "ten" and an empty argument should each exit with 1 and the whole-number message, and "0", "-5" and "3000000000" should exit with 1 and the range message. For "5,000" the new code prints files "5,000" is not a whole number, then the usage line, and creates no folder. Three arguments should be refused too. On the accepting side, "1 1" is the lowest valid pair and must still run, and so must a call without arguments.

@@ -4,7 +4,9 @@
 // the date. Measured against a bare reference in the same run: QDir listing the folder sorted by name and the
 // same three checks with QDate::isValid. The two run in turns (A B A B ...); prints the minimum and median time
 // of a search of each and of their ratio.
-// Usage: bench_auto_select [files] [rounds]   (default 5000 and 5)
+// Usage: bench_auto_select [files] [rounds]   (whole numbers from 1; default 5000 and 5)
+// Exit code: 0 when both searches find the same number of files, 2 when they do not, 1 when nothing was measured
+// (a wrong argument, a folder or file that cannot be created), with the reason on stderr.
 
 #include "bench_rounds.h"
 #include "dataimport/file_rules.h"
@@ -16,11 +18,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
-#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+constexpr int DefaultFiles = 5000;
+constexpr int DefaultRounds = 5;
 
 QString nameOf(int i) {
     const QDate day = QDate(2014, 1, 1).addDays(i % 700);
@@ -62,21 +68,58 @@
     return found;
 }
 
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_auto_select [files] [rounds]   (whole numbers from 1; default %d and %d)\n",
+                 DefaultFiles, DefaultRounds);
+}
+
+// Reads a count of the command line: a whole number from 1 to the largest int, with nothing behind it. Any other
+// text is named on stderr and gives false; the count then keeps its value.
+bool readCount(const char* what, const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "bench_auto_select: %s \"%s\" is not a whole number\n", what, text);
+        return false;
+    }
+    if (errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "bench_auto_select: %s %s is outside 1..%d\n", what, text, INT_MAX);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
-    const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    if (argc > 3) {
+        std::fprintf(stderr, "bench_auto_select: %d arguments given, at most 2 are taken\n", argc - 1);
+        printUsage();
+        return 1;
+    }
+    int files = DefaultFiles;
+    int rounds = DefaultRounds;
+    if ((argc > 1 && !readCount("files", argv[1], files)) || (argc > 2 && !readCount("rounds", argv[2], rounds))) {
+        printUsage();
+        return 1;
+    }
 
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_auto_select: cannot create the folder: %s\n", qPrintable(dir.errorString()));
         return 1;
+    }
     for (int i = 0; i < files; ++i) {
         QFile f(dir.path() + QLatin1Char('/') + nameOf(i));
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench_auto_select: cannot create file %d of %d: %s\n", i + 1, files,
+                         qPrintable(f.errorString()));
             return 1;
+        }
     }
 
     platform::ui::Form form(QStringLiteral("Form1"));
